The keyword tests compare matching on a line's text with matching through the stream, but they leave out most of the shortcuts that TKeywords offers: whether a character may start a word, the word a single character settles, one- and two-character words looked up directly, and words that fill a whole run. A wrong answer from one of these would make a lookup disagree with Match while these tests still pass. Please cover them with fixed cases, including a change of active states. The randomised comparison should also check the one- and two-character shortcuts against the stream.

TKeywords has several ways to answer a lookup without a full walk: MayStartWord, SettledWord, WordPairs with SecondWord, and WordsAreWholeRuns with MatchWholeRun. Each promises the result that Match would give, under stated conditions. The randomised test asks MatchInLine and WordSeconds for their answers and compares MatchInLine with Match, but it asks none of these others. A shortcut that ignored FStates or a follow set would therefore go unnoticed there.

The need is clearest with one input. Suppose the text has a blank at some offset. At present MatchInLine returns null with End one past the offset, Match on the stream returns null with Count 1, and both comparisons hold. Nobody asks MayStartWord, so it could answer wrongly in either direction. With the new checks MayStartWord is asked right after the stream comparison. For a blank it returns false, the position is counted in SteppedOver, and OnStream is required to be null.

I want both fixed cases and an extension of the random loop, because each catches something different. Random words seldom form the special shapes that WordPairs and WordsAreWholeRuns need, so the loop alone could pass almost without exercising them. Fixed words alone would test only the combinations I think of. A separate random test for the shortcuts would repeat the generation of words and text, whereas the existing loop already holds OnStream, which is exactly the reference value these shortcuts must reproduce.

The shortcuts work on the layout of the trie that is made for matching, and that layout is rebuilt by the first Match after the words change. MayStartWord returns true for every character until the layout exists, so asking it too early proves nothing. Each fixed test therefore starts with a MatchAt whose result is also checked. That keeps the tests within the documented order of use and avoids guessing whether a given shortcut builds the layout itself.

The same point matters in the random loop. MatchInLine sets End to -1 while there is no layout, and the loop leaves such positions to the stream by skipping the comparison. WordSeconds probably builds the layout on its first call, but the comparison should not depend on that. Matching a single blank through MatchAt before the round's text is made settles it. MatchAt replaces the editor's text, so the call has to come before the round sets its own text, and that is where I put it.

For the first character alone, I use "(" and "<" in State0, "<=" in State1 and "-" with only a blank allowed after it. In State0, SettledWord gives value 1 for "(" and value 2 for "<", because "<=" is not valid there. For "-" it gives null, since the answer depends on the next character. When both states are active, "<" is no longer settled, because "<=" might continue it. When only State1 is active, MayStartWord rejects "(" but still accepts "<", which begins "<=".

For pairs, the words are "<", "<=" and "<>" in State0 and "<--" in State1. In State0 WordPairs holds, Single is the word with value 1, and SecondWord finds 2 for "=" and 3 for ">". The interesting character is "-": the trie does have a node for it below "<", but only a State1 word passes through that node, so SecondWord must return null. Once State1 is active as well, a word of three characters is valid and WordPairs must refuse.

For whole runs, "do" and "done" admit no lower-case letter after them, while "dx" belongs to State1 and admits anything. In State0 WordsAreWholeRuns holds for "d", with the values 1 and 2 and the length bits 2 and 4. MatchWholeRun then finds "do" before a blank but not before "x". It finds nothing for "don", which is only a prefix, and it finds "done" before the end-of-text mark. With both states active, "dx" breaks the condition and the answer must be false.

In the random loop the order of the checks matters. SecondWord goes straight to the node of its first character, so it may be called only for a character that has one. I first handle the case where MayStartWord is false and continue with the next offset. After that, the node exists. The pair check also requires a neighbour inside the line, the same bound that the WordSeconds check uses, because otherwise it would read past the node's text.

The comparisons there are on pointers, like the existing comparison of InLine and OnStream. One word may have separate entries for different states, and equal values would not prove that the right entry was chosen. For a pair, the expected entry is the one SecondWord returns or, when that is null, Single. SettledWord is compared only when it gives an answer, because null means merely that the character does not decide the match, and Match may still find a word.

A counter guards the MayStartWord branch in the way RuledOut guards its own. Each of the 60 rounds builds 80 characters from an alphabet of eight, and two of those eight, the CR and the blank, occur in no word. That gives about 1200 positions on average, so requiring more than 500 leaves a wide margin. I set no such minimum for SettledWord or WordPairs, since their frequency depends on the random words and the fixed tests already guarantee that they are exercised.

The fixture needs one small helper. MatchAt already turns a null entry into -1, and the fixed tests need the same conversion for entries that a shortcut returns. I move that expression into ValueOf and let MatchAt use it, so its results stay the same. A failed check then prints a value instead of an address.

@@ -145,7 +145,12 @@
     std::int32_t Count = 0, StartPos = 0, StartOffset = 0;
     const TKeywordData* Data = Words.Match(Stream, CaseSensitive, Count, StartPos, StartOffset);
     EXPECT_EQ(StartPos, Position);
-    return {Data ? Data->Value : -1, Count, Stream.GetPos()};
+    return {ValueOf(Data), Count, Stream.GetPos()};
+  }
+
+  // The value of a found word, or -1 as in Result.
+  static std::int32_t ValueOf(const TKeywordData* Data) {
+    return Data ? Data->Value : -1;
   }
 
   TOrvik Editor{nullptr};
@@ -232,9 +237,70 @@
   EXPECT_EQ(MatchAt("x", 1), (Result{-1, 1, 1}));
 }
 
+// The shortcuts answer from the layout of the trie that a match makes, so each of these tests
+// matches once before it asks them. This one is about what the first character alone settles.
+TEST_F(KeywordMatch, FirstCharacterMaySettleTheMatch) {
+  Words.FStates = State0;
+  Words.AddWord("(", true, 1, State0, {});
+  Words.AddWord("<", true, 2, State0, {});
+  Words.AddWord("<=", true, 3, State1, {});
+  Words.AddWord("-", true, 4, State0, TByteSet{' '});
+  EXPECT_EQ(MatchAt("(", 0), (Result{1, 1, 1}));
+  EXPECT_FALSE(Words.MayStartWord('x', true));
+  EXPECT_EQ(ValueOf(Words.SettledWord('(', true)), 1);
+  // "<=" is no word in State0, and "-" depends on what follows it.
+  EXPECT_EQ(ValueOf(Words.SettledWord('<', true)), 2);
+  EXPECT_EQ(ValueOf(Words.SettledWord('-', true)), -1);
+  Words.FStates = State0 | State1;
+  EXPECT_EQ(ValueOf(Words.SettledWord('<', true)), -1);
+  Words.FStates = State1;
+  EXPECT_FALSE(Words.MayStartWord('(', true));
+  EXPECT_TRUE(Words.MayStartWord('<', true));
+}
+
+TEST_F(KeywordMatch, PairsAreFoundByTheirSecondCharacter) {
+  Words.FStates = State0;
+  Words.AddWord("<", true, 1, State0, {});
+  Words.AddWord("<=", true, 2, State0, {});
+  Words.AddWord("<>", true, 3, State0, {});
+  Words.AddWord("<--", true, 4, State1, {});
+  EXPECT_EQ(MatchAt("<=", 0), (Result{2, 2, 2}));
+  const TKeywordData* Single = nullptr;
+  ASSERT_TRUE(Words.WordPairs('<', true, Single));
+  EXPECT_EQ(ValueOf(Single), 1);
+  EXPECT_EQ(ValueOf(Words.SecondWord('<', '=', true)), 2);
+  EXPECT_EQ(ValueOf(Words.SecondWord('<', '>', true)), 3);
+  // The trie goes on with "-", but only for a word of the other state.
+  EXPECT_EQ(ValueOf(Words.SecondWord('<', '-', true)), -1);
+  Words.FStates = State0 | State1;
+  EXPECT_FALSE(Words.WordPairs('<', true, Single));
+}
+
+TEST_F(KeywordMatch, WholeRunsAreLookedUpAtOnce) {
+  const TByteSet Letters = TByteSet::Range('a', 'z');
+  Words.FStates = State0;
+  Words.AddWord("do", true, 1, State0, TByteSet::All() - Letters);
+  Words.AddWord("done", true, 2, State0, TByteSet::All() - Letters);
+  Words.AddWord("dx", true, 3, State1, {});
+  EXPECT_EQ(MatchAt("done", 0), (Result{2, 4, 4}));
+  TKeywords::TWholeRunWords Whole;
+  ASSERT_TRUE(Words.WordsAreWholeRuns('d', true, Letters, Whole));
+  EXPECT_EQ(Whole.Values, (TByteSet{1, 2}));
+  // Bit N stands for a word of N characters.
+  EXPECT_EQ(Whole.Lengths, (1u << 2) | (1u << 4));
+  EXPECT_EQ(ValueOf(Words.MatchWholeRun("do", ' ', true)), 1);
+  EXPECT_EQ(ValueOf(Words.MatchWholeRun("do", 'x', true)), -1);
+  EXPECT_EQ(ValueOf(Words.MatchWholeRun("don", ' ', true)), -1);
+  EXPECT_EQ(ValueOf(Words.MatchWholeRun("done", TEdStream::EndOfText, true)), 2);
+  // "dx" admits a letter after it, so it need not fill its run.
+  Words.FStates = State0 | State1;
+  EXPECT_FALSE(Words.WordsAreWholeRuns('d', true, Letters, Whole));
+}
+
 // Matching on a line's text, as the scanner does for the tokens inside a line, finds what
 // matching through the stream finds, unless the walk would leave the line; where the character
-// after the first is none that a word may go on with, there is no word.
+// after the first is none that a word may go on with, there is no word. The shortcuts for the
+// first one or two characters agree with the stream as well.
 TEST_F(KeywordMatch, MatchInALineAgreesWithMatchOnTheStream) {
   // A fixed seed makes a failing round repeatable. Pick takes a plain remainder because the
   // standard fixes this engine's output but not that of its distributions.
@@ -243,6 +309,7 @@
   // The CR splits the text into several lines, and the blank occurs in no word.
   const std::string Alphabet = "abAB<-\r ";
   const auto Pick = [&](int Count) { return static_cast<int>(Random() % Count); };
+  int SteppedOver = 0;
   for (int Round = 0; Round < 60; ++Round) {
     SCOPED_TRACE("round " + std::to_string(Round));
     Words.Clear();
@@ -260,6 +327,8 @@
     // The | binds tighter than the ?:, so one round in four on average uses both states and the
     // others State0 alone.
     Words.FStates = Pick(4) ? State0 : State1 | State0;
+    // Lays the words out, without which MatchInLine leaves everything to the stream.
+    MatchAt(" ", 0);
     std::string Text;
     for (int I = 0; I < 80; ++I) Text += Alphabet[Pick(static_cast<int>(Alphabet.size()))];
     Editor.SetText(Text);
@@ -290,6 +359,21 @@
         // End is the offset just past the match, so a word from 3 to 5 has Count 2. Without a
         // match the difference must be 1.
         EXPECT_EQ(End - Offset, Count) << "at " << LineStart + Offset;
+        const auto Ch = static_cast<std::uint8_t>(Node->Text[Offset]);
+        if (!Words.MayStartWord(Ch, CaseSensitive)) {
+          ++SteppedOver;
+          EXPECT_EQ(OnStream, nullptr) << "at " << LineStart + Offset;
+          continue;
+        }
+        if (const TKeywordData* Settled = Words.SettledWord(Ch, CaseSensitive)) {
+          EXPECT_EQ(Settled, OnStream) << "at " << LineStart + Offset;
+        }
+        const TKeywordData* Single = nullptr;
+        if (Offset + 1 < Node->Len && Words.WordPairs(Ch, CaseSensitive, Single)) {
+          const auto Second = static_cast<std::uint8_t>(Node->Text[Offset + 1]);
+          const TKeywordData* Pair = Words.SecondWord(Ch, Second, CaseSensitive);
+          EXPECT_EQ(Pair ? Pair : Single, OnStream) << "at " << LineStart + Offset;
+        }
       }
       LineStart += Node->Len;
     }
@@ -297,6 +381,8 @@
   // Makes sure the shortcut was really exercised, as the expectation in that branch proves nothing
   // if it is seldom reached.
   EXPECT_GT(RuledOut, 500);
+  // The same for the characters that start no word, the blank and the CR at least.
+  EXPECT_GT(SteppedOver, 500);
 }
 
 } // namespace
